The columns of an assembly data line are written as bare numbers wherever a field is used. The task id's columns appear three times, once as a `substr` offset and length, and the component size columns are worked out inside the decoding loop. Nothing ties the limit of six components to the size arrays or to the bytes allowed per task. Please state the layout once, have both the reading and the decoding follow it, and have the build refuse limits that disagree. The decoded values, the noted ids and the accepted files must stay exactly as they are.

The assembly file is a fixed-column format that an outside program writes, so the column positions are the most important fact this code holds. At present that fact is scattered. `field_number` takes a first and a last column as two plain numbers, and every call supplies its own pair: 1 and 7, 8 and 15, 16 and 23, 47 and 56. The size fields get theirs from the expression `25 * k + 45` inside the loop of `decode_cluster_assembly_line`.

The task id shows the weakness best. `read_assembly_file` reads it from columns 1 to 7 to place the line, and `decode_cluster_assembly_line` reads the same columns again to fill `task_id`. When the id lies past the run, the text noted in `beyond_run` comes from `line.substr(0, 7)`. That is the same field written as a zero-based offset and a length, so a search for the column pair does not find it. If one of the three were changed alone, a line could be stored under one id and carry another, or be reported with the wrong text.

The limit of six components has a similar problem. The loop condition compares `k` with a literal 6, and a comment says that this matches entries 1 to 6 of the size arrays. The arrays `size_mb` and `size_bytes` have seven entries each, so the comment is right today, but only a reader checks it. The allowance of 1024 bytes per task likewise has to cover a whole data line, and nothing in the code connects it to the last column of the layout.

I want a small description of the layout next to the limits at the top. A `FieldColumns` value holds a first and a last column, both counted from 1 and both inclusive, because that is how the present calls already count. Each plain field becomes a named constant. The size fields repeat every 25 columns, so a `constexpr` function, `size_field`, suits them better than six constants, and its comment can give the resulting columns for components 1 and 6.

I considered naming only the numbers and leaving the calls with two arguments. That would need a pair of constants per field, and a call could still combine the first column of one field with the last column of another. I also considered one array of field descriptions walked by a loop. The outputs differ too much for that: some are whole numbers, one is a double, and each size fills two arrays and sets `has_size`. Explicit assignments remain easier to follow.

Reading a field then falls into three steps. `field_text` cuts the field out of the line, `field_number` reads a finite number from it, and `field_whole` rounds that number when it fits 32 bits. The first step has to stand alone because `beyond_run` wants the text as the line writes it and not the number. The third replaces the nested tests for the two datum numbers and the separate id and `task_id` tests. `read_int32` in the common helpers probably gives the same answer as `field_whole`, but I keep the path through `read_finite` and `whole_int32` so that acceptance does not rest on that assumption.

Short lines need care. The present `field_number` returns nothing when the line is shorter than the field's first column, and otherwise lets `substr` clip the field at the line's end. `field_text` keeps both rules and returns an empty view in the first case. `field_number` then turns an empty view into `std::nullopt` without calling `read_finite`. When the line does reach the first column, the view holds at least one character, so the empty case means exactly what the old length test meant.

As an example, take a line with 12 right-justified in columns 1 to 7, 101 in columns 8 to 15, 200 in columns 16 to 23, and 104857600 in columns 70 to 81, decoded for one component. The present lines set `task_id` to 12, `first_datum` to 101 and `last_datum` to 200, and they store 104857600 bytes, which is 100 MB, and set `has_size`. With the named layout, `size_field(1)` gives 70 and 81, and every one of those outputs is the same. If the first datum field held 1e300 instead, `whole_int32` would refuse it both ways, and `first_datum` would keep the value passed in.

A second example covers the clipping. A line of 75 characters decoded for two components reaches into the first size field, so columns 70 to 75 are read as component 1. The second size field starts at column 95, so component 2 gets no number and its entries keep what they held. Both results hold before and after. For a run of 6000 tasks, a line whose id field reads 6001 is still passed over, and `beyond_run` still receives the trimmed text "6001", now taken through `field_text` from the same constant that located the id.

The component limit becomes `kMostSizeFields`, and the loop runs to the smaller of `ncomp` and that constant. An `ncomp` of 8 therefore stops at 6 as it does now, and an `ncomp` of 0 decodes no size. Two `static_assert` declarations require each size array to have one entry more than the limit, since entry 0 is unused. A third requires the last size column, 206, to lie below `kMostBytesPerTask`. The entries are declared in the header, so a mismatch introduced there stops this file from compiling instead of letting the loop write past an array.

The array assertions use `std::tuple_size`, which `<array>` provides, so I include that header here directly. I use the `::value` form because `<array>` guarantees it without help from another header. The opening comment also names columns 1 to 7. That would stay true, but it would be one more copy of the numbers, so it should speak of the task id field and point to the layout.

Neither public function changes its signature. The cluster windows call `decode_cluster_assembly_line` directly with a line object of their own, and they depend on outputs keeping their passed-in values when a field holds no number. For that reason the helpers return optionals and the assignments stay conditional. Having `field_whole` return 0 for a bad field would look simpler, but it would overwrite those values.

A test should pin the layout through the public functions, because the helpers are private to this file. I would decode a line with distinct numbers in all six size fields and check every entry, so that an error in the 25-column spacing cannot hide. I would add lines of 69 and 70 characters to fix the point where the first size field begins, and an `ncomp` above 6 to fix the limit. One line past the run's task count, checked against the text in `beyond_run`, covers the use that formerly spelled the field in its own way.

@@ -1,14 +1,16 @@
 /*
  * Reads the assembly file into an AssemblyTable indexed by task id and decodes each data line's
  * fixed columns. read_assembly_file bounds the bytes it will read by the run's task count and
- * takes lines holding "TaskID" as the header. It places every other line by the number in columns
- * 1 to 7, notes repeats and ids past the run, and hands each line to decode_cluster_assembly_line.
+ * takes lines holding "TaskID" as the header. It places every other line by the number in its task
+ * id field, notes repeats and ids past the run, and hands each line to
+ * decode_cluster_assembly_line. Both follow the one layout of a data line stated below.
  * The table grows in steps of kAssemblyTableStep entries, and a later line for a task replaces the
  * earlier entry.
  */
 #include "heron/records/assembly_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -26,12 +28,53 @@
 constexpr std::uint64_t kMostHeadBytes = 1 << 16;
 constexpr std::uint64_t kMostBytesPerTask = 1024;
 
-// Returns the number in the 1-based columns first..last, when the field holds one.
-std::optional<double> field_number(std::string_view line, size_t first, size_t last) {
-  // A line shorter than the field's start holds no number; substr clips a field that runs past the
-  // line's end.
-  if (line.size() < first) return std::nullopt;
-  return read_finite(line.substr(first - 1, last - first + 1));
+// A field of a data line: its first and last column, counted from 1, both part of the field.
+struct FieldColumns {
+  size_t first;
+  size_t last;
+};
+
+// The layout of a data line: the fields that are read from it. The sizes follow in size_field.
+constexpr FieldColumns kTaskIdField{1, 7};
+constexpr FieldColumns kFirstDatumField{8, 15};
+constexpr FieldColumns kLastDatumField{16, 23};
+constexpr FieldColumns kSecondsField{47, 56};
+
+// The most components whose sizes are read from a data line.
+constexpr int kMostSizeFields = 6;
+
+// Returns the columns of the size of `component` (from 1): 70 to 81 for component 1, and 25
+// columns further on for each next one, up to 195 to 206 for component 6.
+constexpr FieldColumns size_field(int component) {
+  const size_t first = 25 * static_cast<size_t>(component) + 45;
+  return {first, first + 11};
+}
+
+// The size arrays hold an entry for each size field beside the unused entry 0.
+static_assert(std::tuple_size<decltype(AssemblyLine::size_mb)>::value == kMostSizeFields + 1);
+static_assert(std::tuple_size<decltype(AssemblyLine::size_bytes)>::value == kMostSizeFields + 1);
+// The bytes allowed for a task hold a data line up to its last size.
+static_assert(size_field(kMostSizeFields).last < kMostBytesPerTask);
+
+// Returns the field's text as the line holds it: clipped at the line's end, and empty when the
+// line ends before the field starts.
+std::string_view field_text(std::string_view line, FieldColumns field) {
+  if (line.size() < field.first) return {};
+  return line.substr(field.first - 1, field.last - field.first + 1);
+}
+
+// Returns the number in the field, when it holds one.
+std::optional<double> field_number(std::string_view line, FieldColumns field) {
+  const std::string_view text = field_text(line, field);
+  if (text.empty()) return std::nullopt;
+  return read_finite(text);
+}
+
+// Returns the number in the field rounded to a whole number, when it holds one that fits.
+std::optional<std::int32_t> field_whole(std::string_view line, FieldColumns field) {
+  const auto number = field_number(line, field);
+  if (!number) return std::nullopt;
+  return whole_int32(*number);
 }
 
 }  // namespace
@@ -68,14 +111,15 @@
       table.header = line;
       continue;
     }
-    const auto id = field_number(line, 1, 7);
+    const auto id = field_number(line, kTaskIdField);
     if (!id) continue;
     const auto found = whole_index(*id, most + 1);
     if (!found) {
       // Only an id above the run's task count is noted; other numbers not accepted as an index are
       // skipped without a note.
       if (*id > static_cast<double>(most)) {
-        table.beyond_run[static_cast<int>(number)] = std::string(trim_blanks(line.substr(0, 7)));
+        table.beyond_run[static_cast<int>(number)] =
+            std::string(trim_blanks(field_text(line, kTaskIdField)));
       }
       continue;
     }
@@ -104,24 +148,15 @@
 void decode_cluster_assembly_line(std::string_view text, int ncomp, AssemblyLine& line) {
   line.has_size = false;
   if (trim_blanks(text).empty()) return;
-  const auto id = field_number(text, 1, 7);
-  if (!id) return;
-  const auto task_id = whole_int32(*id);
+  const auto task_id = field_whole(text, kTaskIdField);
   if (!task_id) return;
   line.task_id = *task_id;
-  if (const auto first = field_number(text, 8, 15)) {
-    if (const auto whole = whole_int32(*first)) line.first_datum = *whole;
-  }
-  if (const auto last = field_number(text, 16, 23)) {
-    if (const auto whole = whole_int32(*last)) line.last_datum = *whole;
-  }
-  if (const auto seconds = field_number(text, 47, 56)) line.assembly_seconds = *seconds;
-  // At most six components are decoded, matching entries 1 to 6 of the size arrays.
-  for (int k = 1; k <= ncomp && k <= 6; ++k) {
-    // Component k's size lies in columns 25k+45 to 25k+56: component 1 at 70 to 81, component 6 at
-    // 195 to 206.
-    const size_t first = 25 * k + 45;
-    if (const auto size = field_number(text, first, first + 11)) {
+  if (const auto first = field_whole(text, kFirstDatumField)) line.first_datum = *first;
+  if (const auto last = field_whole(text, kLastDatumField)) line.last_datum = *last;
+  if (const auto seconds = field_number(text, kSecondsField)) line.assembly_seconds = *seconds;
+  const int components = std::min(ncomp, kMostSizeFields);
+  for (int k = 1; k <= components; ++k) {
+    if (const auto size = field_number(text, size_field(k))) {
       line.size_mb[k] = *size / 1024 / 1024;
       line.size_bytes[k] = *size;
       line.has_size = true;
